When the recorded stroke test of the pusher board or the swing test of the chute fails, its output gives too little to work with. A failed limit shows an extreme value but not the frame it came from, and a rest of the wrong length does not say which rest it was. If the table never picks up the chute, that cause is buried among hundreds of step failures. Make these failures name the frame and show the recorded motion around it, and stop the swing test at once when the chute is not held. The limits and tolerances must stay as they are.

Both tests work in two stages. They record one value per frame into a vector, `z` for the board and `angles` for the chute, and then judge the whole recording. By the time a check fails, the simulation is over and the recording is the only evidence. Most of the checks do not pass any of it on. They print the two compared numbers, and whoever reads the output has to add print statements and run the test again to learn where the motion went wrong.

The limit checks show this clearly. `std::minmax_element` returns iterators, so the position of each extreme is already known, but `EXPECT_LE(*high, PushBoard::kPushedZ + step + 1e-4f)` reports only the value. An overshoot in the first stroke and one in the last stroke look the same, although the first suggests a wrong turn condition and the last suggests drift. The chute's four limit checks have the same weakness.

The rests lose even more. The loop stores only the count `still`, so the start of each rest is gone before `EXPECT_GE(frames, 11)` runs. Take a short recording of 0, 1, 2, 2, 2, 1. The loop finds equality at indices 3 and 4, sees movement at index 5 and stores the number 2. The failure then compares 2 with 11 and says nothing about where that rest lies.

The start can be recovered without a second state variable. When movement resumes at index `i`, the resting frames are the `still` frames just before it, so the rest starts at `i - still`. In the example that is 5 - 2 = 3, the first frame that keeps the z of the frame before it. I store this start together with the length in a small local struct. Two parallel vectors would also work, but then nothing ties a length to its start.

For the messages I want one helper that both tests share, because both recordings are vectors of floats with one entry per frame. `Around` takes the recording and a frame, names the frame, and prints the values from two frames before it to two frames after it, with the frame's own value in brackets. For frame 3 of the example it returns "frame 3: 1 2 [2] 2 1". Five values are enough to see the step into a turn and the step out of it. Printing the whole recording would bury the useful part among 400 angles.

The helper has to be safe at both ends of a recording, because an extreme can be the first or the last entry. The start index is 0 when the frame is below 2, which also avoids unsigned wraparound, and the end index is capped at the size of the recording. Precision matters as well. The rest detection compares floats exactly, and the default six significant digits could print two different positions alike, so that a slowly creeping board would look like a resting one. With `max_digits10` two different floats always print differently.

The chute has a separate problem of order. `board->way.Get()` is compared with `chute` only after the loop, and with `EXPECT_EQ`, which lets the test continue. Suppose the component never finds the chute and the angle stays at 0. Today the pointer check fails, then 0 fails against the upper limit of about 40.97 and against the lower one, and then each of the 399 step checks fails because the difference is 0 instead of 1. That makes 402 failures for one cause.

I therefore move that comparison into the loop, directly after `RunFrame`, and make it an `ASSERT_EQ`. The component finds the object named "way" in its `Start`, which runs during the first frame, so the handle must already be set when that frame returns. In the example the test now stops after frame 0 with a single failure that names the cause. No coverage is lost, because the comparison after the last frame happens at the same moment as the present one, and the earlier frames are now checked too. For the step checks I keep `EXPECT_NEAR`, since it can be useful to see every frame that deviates, for example when only the turns are wrong.

`ASSERT_GE(rests.size(), 5u)` also needs context. Too few rests can mean that the board never moved, that it never reached an end, or that it turned without resting. The range of z and the number of recorded frames help to separate these cases: a stuck board shows the same value twice, while a board that skips its rests shows the full range. This check has no single frame to point at, so `Around` would not help here.

The comparisons keep their bounds, so a run that passes today should still pass. GoogleTest evaluates the streamed text only when an assertion fails, so `Around` costs nothing in a passing run. What has to hold is that the frame numbers in the messages match the recording index, which starts at 0 in both tests. The step check already used that index in its message, and the new text still begins with "frame" and the same number.

@@ -15,11 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Names `frame` and the values recorded from two frames before it to two after it, its own in
+// brackets, for the message of a failed check. Frames count from 0, like the recording.
+std::string Around(const std::vector<float>& recorded, size_t frame) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << frame << ":";
+    const size_t end = std::min(recorded.size(), frame + 3);
+    for (size_t i = frame < 2 ? 0 : frame - 2; i < end; ++i) {
+        text << (i == frame ? " [" : " ") << recorded[i] << (i == frame ? "]" : "");
+    }
+    return text.str();
+}
 
 using PushBoardTest = BallTableFixture;
 
@@ -41,14 +58,20 @@
     // the turn is noticed. The extra 1e-4 covers float rounding.
     const float step = push->speed * kFrame;
     const auto [low, high] = std::minmax_element(z.begin(), z.end());
-    EXPECT_GT(*high, PushBoard::kPushedZ);
-    EXPECT_LE(*high, PushBoard::kPushedZ + step + 1e-4f);
-    EXPECT_LT(*low, PushBoard::kRetractedZ);
-    EXPECT_GE(*low, PushBoard::kRetractedZ - step - 1e-4f);
+    const size_t highFrame = static_cast<size_t>(high - z.begin());
+    const size_t lowFrame = static_cast<size_t>(low - z.begin());
+    EXPECT_GT(*high, PushBoard::kPushedZ) << "highest z in " << Around(z, highFrame);
+    EXPECT_LE(*high, PushBoard::kPushedZ + step + 1e-4f) << "highest z in " << Around(z, highFrame);
+    EXPECT_LT(*low, PushBoard::kRetractedZ) << "lowest z in " << Around(z, lowFrame);
+    EXPECT_GE(*low, PushBoard::kRetractedZ - step - 1e-4f) << "lowest z in " << Around(z, lowFrame);
 
     // Every rest between strokes lasts pauseTime (0.2 s = 12 frames, give or take the frame the rest ends
     // in).
-    std::vector<int> rests;
+    struct Rest {
+        size_t start; // the first frame that keeps the z of the frame before it
+        int frames;
+    };
+    std::vector<Rest> rests;
     int still = 0;
     for (size_t i = 1; i < z.size(); ++i) {
         // Exact comparison is meant here: a resting board keeps the very same z. A rest is
@@ -57,14 +80,15 @@
         if (z[i] == z[i - 1]) {
             ++still;
         } else if (still > 0) {
-            rests.push_back(still);
+            rests.push_back({i - static_cast<size_t>(still), still});
             still = 0;
         }
     }
-    ASSERT_GE(rests.size(), 5u); // 8 s hold five strokes of 1.27 s and their rests
-    for (int frames : rests) {
-        EXPECT_GE(frames, 11);
-        EXPECT_LE(frames, 13);
+    ASSERT_GE(rests.size(), 5u) // 8 s hold five strokes of 1.27 s and their rests
+        << "z ran from " << *low << " to " << *high << " in " << z.size() << " frames";
+    for (const Rest& rest : rests) {
+        EXPECT_GE(rest.frames, 11) << "rest starting in " << Around(z, rest.start);
+        EXPECT_LE(rest.frames, 13) << "rest starting in " << Around(z, rest.start);
     }
 }
 
@@ -102,23 +126,28 @@
     // takes about 82, so 400 frames hold several turns on both sides.
     for (int frame = 0; frame < 400; ++frame) {
         mEngine->RunFrame(kFrame);
+        // The chute is found on the first frame. Without it no angle changes, so the test stops here
+        // rather than failing again for every recorded step.
+        ASSERT_EQ(board->way.Get(), chute)
+            << "the board does not hold the object named \"way\" after frame " << frame;
         const engine::Quaternion q = chute->GetTransform().Rotation();
         // For a turn about the y axis alone q.y is sin(angle / 2), so twice the arcsine gives the
         // signed angle, here in degrees. kSwingLimit is compared on the same half-angle scale.
         angles.push_back(2.0f * std::asin(q.y) * 180.0f / 3.14159265f);
     }
-    EXPECT_EQ(board->way.Get(), chute);
     const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+    const size_t highFrame = static_cast<size_t>(high - angles.begin());
+    const size_t lowFrame = static_cast<size_t>(low - angles.begin());
     const float limit = 2.0f * std::asin(InitPusherBoardData::kSwingLimit) * 180.0f / 3.14159265f; // ~40.97
-    EXPECT_GT(*high, limit);
+    EXPECT_GT(*high, limit) << "largest angle in " << Around(angles, highFrame);
     // One degree of overshoot plus 0.01 for rounding.
-    EXPECT_LE(*high, limit + 1.01f);
-    EXPECT_LT(*low, -limit);
-    EXPECT_GE(*low, -limit - 1.01f);
+    EXPECT_LE(*high, limit + 1.01f) << "largest angle in " << Around(angles, highFrame);
+    EXPECT_LT(*low, -limit) << "smallest angle in " << Around(angles, lowFrame);
+    EXPECT_GE(*low, -limit - 1.01f) << "smallest angle in " << Around(angles, lowFrame);
     for (size_t i = 1; i < angles.size(); ++i) {
         // Includes the frames around a turn, so the chute must reverse without a rest or a double
         // step.
-        EXPECT_NEAR(std::fabs(angles[i] - angles[i - 1]), 1.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(std::fabs(angles[i] - angles[i - 1]), 1.0f, 1e-3f) << Around(angles, i);
     }
 }
 
